Keep headings with their content when something small sits between them. Today a title or subtitle moves to the next page along with a paragraph or table placed directly after it. If a spacer comes in between, or a second heading, or a table without cells, the first heading can be left alone at the foot of a page while its content starts on the next. A heading should stay with the start of the first real content it leads to, across those elements. Groups too tall for a single page, and headings followed only by spacers, should not cause extra page breaks.

The keep-with-next rule sits at the top of `paragraphe`. For a heading on a page already written on, it adds `pp.hauteur()` to `debut_minimal(*suivant)` and breaks the page first if the sum exceeds `restant()`. The rule only ever looks at one element, because `construire` passes a single pointer to the successor and `element` hands that pointer on. Whatever comes after the successor has no say in the decision.

That is enough when the heading is directly followed by text or by a table with rows. It fails when the successor is an `Espace`, because `debut_minimal` ends in `return 0` for it. The heading is then judged as if nothing followed it. Suppose the heading's `hauteur()` is 35, the spacer is 10, the table's start needs 36 and `restant()` is 60. Today the test is 35 + 0 > 60, which is false, so the heading is drawn. That leaves 25 points, then 15 after the spacer, and the table has to go to the next page. The heading stays behind, which is exactly what the rule exists to prevent.

Two headings in a row fail in a similar way. Take a title of height 30, a subtitle of height 35 whose start needs 29, and a table start of 36, with 80 points left. The title passes because 30 + 29 is 59. The subtitle then needs 35 + 36 = 71 with only 50 left, so it moves to the next page with the table and abandons the title. Each decision is right for its own pair and wrong for the group.

I want the heading to look forward until it reaches content. Spacers and further headings count at their full height, and the first body paragraph or table counts for its start as measured by `debut_minimal`. With this, the first example becomes 35 + 10 + 36 = 81 against 60, so the page breaks before the heading. The second becomes 30 + 35 + 36 = 101 against 80, so both headings move together with the table. Deciding at the first heading is necessary because pages are drawn as the layout advances, and a heading already drawn cannot be pulled back.

I could make `debut_minimal` return the spacer's height instead of 0, but that would only reserve the gap and would still ignore what comes after it. Letting it recurse would need the same list of following elements and would mix two questions: how much one element needs, and how far a heading reaches. I prefer to leave its computation alone and put the walk in a separate function, `suite_minimale`. A `std::span` over the remaining elements gives it what it needs without copying, and it replaces the null pointer with an empty range.

Looking further creates a new risk: the group may be taller than a page. Someone may put a 900 point spacer after a heading on a page with 700 usable points, perhaps to force a break. Moving the heading cannot keep that group together and would only waste space. So before accepting an element reached across spacers or headings, I compare the whole group with the height between the margins. If it cannot fit, the last height held is used. Here that is 0, so the heading is judged on its own, as it is now. The group is measured with the heading's height minus `avant`, since that space is dropped at the top of a page.

An element that follows the heading directly is exempt from this limit. Today its start counts whatever its size, and I have no reason to change the pagination of that case. The `passe > 0` condition expresses this: the limit applies only once some height has been crossed.

Two endings need care. If only spacers follow, no start is ever recorded, so the result stays 0 and a closing spacer does not push a heading to a new page. If the run ends on another heading, the result covers that last heading's start, which matches the present result when it is the direct successor. A table without cells takes no space on the page, so the walk passes over it rather than mistaking it for the content. I test for that before measuring anything.

The interface in the header does not change: callers still use `ajouter` and `construire` as before. Pagination does change for documents where a heading would have been stranded, and that is the purpose. The extra cost is some repeated layout of headings and of the first content element, which `debut_minimal` already lays out once just to measure it. The comments on `element` and `construire` speak of a single successor, so they have to be corrected too.

Tests should fill a page until little room remains, then add a heading, a spacer and a table, and check that the heading shares a page with the first row. The same setup with two consecutive headings should move both. An oversized spacer should leave the heading where it is, a trailing spacer should add no break, and a heading directly followed by text should paginate as it does now.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <numeric>
 #include <optional>
+#include <span>
 
 namespace pdf {
 
@@ -570,10 +571,10 @@
     // m_vierge marks a page where leading space is dropped.
     Mise(Canevas& c, Marges m) : m_c(c), m_d(c), m_m(m), m_y(c.hauteur() - m.haut) {}
 
-    // suivant is the element after e, or null for the last; only paragraphs read it.
-    void element(const Element& e, const Element* suivant) {
+    // suivants holds the elements after e, none for the last; only paragraphs read it.
+    void element(const Element& e, std::span<const Element> suivants) {
         if (auto p = std::get_if<Paragraphe>(&e))
-            paragraphe(*p, suivant);
+            paragraphe(*p, suivants);
         else if (auto s = std::get_if<Espace>(&e))
             espace(s->hauteur);
         else
@@ -582,6 +583,7 @@
 
 private:
     double largeur_cadre() const { return m_c.largeur() - m_m.gauche - m_m.droite; }
+    double hauteur_cadre() const { return m_c.hauteur() - m_m.haut - m_m.bas; }
     double restant() const { return m_y - m_m.bas; }
 
     void page_suivante() {
@@ -626,8 +628,8 @@
         return pp;
     }
 
-    // The least height the element needs at the foot of a page: a heading is not left
-    // alone at the bottom of one page with what it introduces on the next.
+    // The least height the element needs at the foot of a page: the start of a paragraph or
+    // table, nothing for a spacer.
     double debut_minimal(const Element& e) {
         if (auto p = std::get_if<Paragraphe>(&e)) {
             // The next element is laid out in full only to measure its start, which for a
@@ -645,12 +647,46 @@
         return 0;
     }
 
-    void paragraphe(const Paragraphe& p, const Element* suivant) {
+    // True for a table that draws nothing: no rows, or neither cells nor given widths.
+    static bool sans_cellules(const Tableau& t) {
+        return t.lignes.empty() ||
+               (t.largeurs.empty() && std::all_of(t.lignes.begin(), t.lignes.end(),
+                                                  [](const auto& l) { return l.empty(); }));
+    }
+
+    // The height to keep under a heading, so that it is not left alone at the bottom of a page:
+    // the spacers and further headings after it, whole, then the start of the first body
+    // paragraph or table. titre is the heading's own height at the top of a page.
+    double suite_minimale(double titre, std::span<const Element> suivants) {
+        double tenu = 0;   // up to the start of the last element held
+        double passe = 0;  // whole height of the spacers and headings crossed
+        for (const Element& e : suivants) {
+            if (auto s = std::get_if<Espace>(&e)) {
+                passe += s->hauteur;
+                continue;
+            }
+            if (auto t = std::get_if<Tableau>(&e); t && sans_cellules(*t))
+                continue;
+            const double debut = debut_minimal(e);
+            // A group taller than a page cannot be kept whole: only what was held before counts.
+            // An element directly under the heading counts whatever its size.
+            if (passe > 0 && titre + passe + debut > hauteur_cadre())
+                break;
+            tenu = passe + debut;
+            auto p = std::get_if<Paragraphe>(&e);
+            if (!p || p->style.base == StyleBase::corps)
+                break;
+            passe += poser_paragraphe(*p).hauteur();
+        }
+        return tenu;
+    }
+
+    void paragraphe(const Paragraphe& p, std::span<const Element> suivants) {
         ParagraphePose pp = poser_paragraphe(p);
         // Keep-with-next applies to headings with a following element on a page already written
-        // on: the heading and the start of the next must both fit, or the page breaks first.
-        if (!m_vierge && p.style.base != StyleBase::corps && suivant &&
-            pp.hauteur() + debut_minimal(*suivant) > restant())
+        // on: the heading and the start of its content must both fit, or the page breaks first.
+        if (!m_vierge && p.style.base != StyleBase::corps && !suivants.empty() &&
+            pp.hauteur() + suite_minimale(pp.hauteur() - pp.avant, suivants) > restant())
             page_suivante();
         if (!m_vierge)
             m_y -= pp.avant;
@@ -762,13 +798,14 @@
 
 }  // namespace
 
-// Each element gets its successor so headings can stay with it; the file is written only after
-// every element is placed.
+// Each element gets those after it so headings can stay with their content; the file is written
+// only after every element is placed.
 std::string Document::construire() {
     Canevas canevas(m_chemin, A4_LARGEUR, A4_HAUTEUR);
     Mise mise(canevas, m_marges);
-    for (std::size_t i = 0; i < m_elements.size(); ++i)
-        mise.element(m_elements[i], i + 1 < m_elements.size() ? &m_elements[i + 1] : nullptr);
+    const std::span<const Element> tous(m_elements);
+    for (std::size_t i = 0; i < tous.size(); ++i)
+        mise.element(tous[i], tous.subspan(i + 1));
     return canevas.enregistrer();
 }
 
